When a test camera helper fails, the test that uses it sees only a null pointer or an empty result. A DLL that does not load, a missing export, a refused class factory or filter, a missing Capture pin or stream configuration, a media type that cannot be built and a format without a test pattern leave no trace of their cause. The test output should name the step that failed, with the Windows error code or HRESULT where there is one. What the helpers return, and which tests pass, must stay as they are.

The helpers answer failure with a null pointer or an empty object and leave the assertion to the test. That contract is convenient, because a fixture can chain `create_camera`, `capture_pin` and `stream_config` and check at the end. Its cost is that several different failures look the same by the time the assertion fires. A null `IAMStreamConfig` can mean that the DLL is missing, that the class factory refused the class, that `FindPin` found nothing, or that the pin lacks the interface.

The cause is known at each of those steps and then dropped. `camera_module` keeps the handle from `LoadLibraryA` and does not ask for the error. `create_camera` puts the factory HRESULT through `SUCCEEDED` and ignores the result of `CreateInstance`. `capture_pin` and `stream_config` discard the results of `FindPin` and `As`. `video_type` discards the bool from `build_video_media_type`.

I considered `ADD_FAILURE` for the reporting, since the tests are gtest tests. It would change what the helpers mean: any test that expects a null or empty answer would start to fail, and a helper would decide an outcome that its caller decides today. A line on stderr gives the reason without touching the verdict. Returning the HRESULT through an extra parameter is the other option, but it changes the declared signatures and makes every test print the value itself.

The text is built with `testing::Message`. The device name in `test_camera::Device` is a wide string, and two of the devices have names outside ASCII. Mixing `std::wcerr` with narrow output is unreliable, whereas `testing::Message` accepts a wide string and converts it to UTF-8. One small function, `report`, writes the message to `std::cerr` with a fixed prefix, so the lines are easy to find among the test output.

HRESULT values need a readable form. Streamed as a signed long, CLASS_E_CLASSNOTAVAILABLE appears as a negative decimal number that nobody recognises. `hresult_text` formats it as 0x80040111, the form used in the Windows headers and documentation. Its buffer holds 11 characters: two for the prefix, eight digits and the terminator. The `GetLastError` values from loading the module and finding an export stay decimal, because system error codes are usually looked up that way.

The order of calls matters for `GetLastError`. Building a message allocates and may call into Windows, which can overwrite the thread's last error. So the value goes into a local as the first statement after the failure is detected, both for `LoadLibraryA` and for `GetProcAddress`. The path also becomes a local, so that the message shows exactly the string that was passed to the loader, including the drive prefix.

The module handle is a function-local static, so the load is tried once per process. I keep that and move the load into a lambda that initialises the static, which means that the error code is reported once, at the first attempt. Later tests in the same process would then still fail without an explanation near them. For that reason `camera_export` also writes a line whenever it is asked for a function and the module is null. The first failing call therefore prints two lines, which I accept: one carries the path and the code, the other the export that could not be reached.

Take a DLL path that does not exist. Under the present lines `create_camera(test_camera::kMainCamera)` returns a null filter and prints nothing. Under the new lines the first call prints the path with the error, probably 126 for a module that is not found, followed by a line saying that DllGetClassObject is unavailable because the camera module did not load. The filter is still null, so the test's own assertion fails just as it does now.

The chain must not repeat itself. If the filter passed to `capture_pin` is null, an earlier step has already failed, so that function stays silent and returns a null pin as before. In the same way `stream_config` reports only when it has a pin and the query for `IAMStreamConfig` fails. A missing pin therefore gives one line from `capture_pin`, not a second one from `stream_config`.

The value builders have the same weakness. `video_type(PixelFormat::NV12, 0, 240, 333333)` returns an emptied type today, since `build_video_media_type` refuses a size below 1, and a later comparison or `SetFormat` fails for no evident reason. With the new lines it returns the same emptied type and prints that there is no video media type for format 201 at 0x240. The number is the value of the `PixelFormat` enumerator, which is enough to identify it without a table of names here.

`pattern_frame` is the case where a mismatch is most misleading. For an MJPEG format at 640x480, `test_pattern_size` gives 0, so the expected frame is empty and a comparison with delivered bytes simply reports that they differ. The fill does nothing for a size of 0, so the returned vector stays empty. The new line says that there is no test pattern for format 400 at 640x480, which points at the expectation and not at the camera.

No new test is strictly needed, since the existing ones pin the return values and these do not move. If one were added, it could capture stderr with gtest, ask for a type of width 0 and look for the format and size in the text. It should also check that a successful `create_camera` writes nothing, because output on the normal path would bury the lines that matter. S_FALSE from `DllCanUnloadNow` needs no report either: a test expects it while a camera is alive, so it is an answer and not a failure.

@@ -7,6 +7,10 @@
  */
 #include "tests/dshow/camera_loader.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,33 @@
 namespace test_support {
 namespace {
 
+// One line on stderr for a step that failed. It fails no test by itself: that is left to the
+// caller's assertion on the result, and this line gives the reason.
+void report(const testing::Message& text) {
+    std::cerr << "camera_loader: " << text.GetString() << std::endl;
+}
+
+// An HRESULT in the usual hexadecimal form, such as 0x80004005.
+std::string hresult_text(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
 // A failed load is remembered too: the static keeps null, and later calls return it without
-// another try.
+// another try. Its error code is therefore reported once, at the first call.
 HMODULE camera_module() {
     // Loaded once per test process and kept: DllCanUnloadNow is asked, the
     // module is never unloaded under a test.
-    static HMODULE module = LoadLibraryA((std::string("Z:") + ZAV_TEST_CAMERA_DLL).c_str());
+    static HMODULE module = [] {
+        const std::string path = std::string("Z:") + ZAV_TEST_CAMERA_DLL;
+        HMODULE loaded = LoadLibraryA(path.c_str());
+        if (loaded == nullptr) {
+            const DWORD error = GetLastError();
+            report(testing::Message() << "cannot load " << path << ", error " << error);
+        }
+        return loaded;
+    }();
     return module;
 }
 
@@ -31,7 +56,16 @@
 template <typename Function>
 Function camera_export(const char* name) {
     HMODULE module = camera_module();
-    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+    if (module == nullptr) {
+        report(testing::Message() << name << " is unavailable: the camera module did not load");
+        return nullptr;
+    }
+    const FARPROC address = GetProcAddress(module, name);
+    if (address == nullptr) {
+        const DWORD error = GetLastError();
+        report(testing::Message() << "the camera module does not export " << name << ", error " << error);
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 }  // namespace
@@ -42,8 +76,15 @@
     const auto get_class_object = camera_export<GetClassObject>("DllGetClassObject");
     ComPtr<IClassFactory> factory;
     ComPtr<IBaseFilter> filter;
-    if (get_class_object && SUCCEEDED(get_class_object(test_camera::to_guid(device.clsid), IID_PPV_ARGS(&factory)))) {
-        factory->CreateInstance(nullptr, IID_PPV_ARGS(&filter));
+    if (!get_class_object) return filter;
+    HRESULT result = get_class_object(test_camera::to_guid(device.clsid), IID_PPV_ARGS(&factory));
+    if (FAILED(result)) {
+        report(testing::Message() << "no class factory for \"" << device.name << "\": " << hresult_text(result));
+        return filter;
+    }
+    result = factory->CreateInstance(nullptr, IID_PPV_ARGS(&filter));
+    if (FAILED(result)) {
+        report(testing::Message() << "cannot create \"" << device.name << "\": " << hresult_text(result));
     }
     return filter;
 }
@@ -58,20 +99,29 @@
 
 ComPtr<IPin> capture_pin(IBaseFilter* filter) {
     ComPtr<IPin> pin;
-    if (filter) filter->FindPin(L"Capture", &pin);
+    if (filter) {
+        const HRESULT result = filter->FindPin(L"Capture", &pin);
+        if (FAILED(result)) report(testing::Message() << "no Capture pin: " << hresult_text(result));
+    }
     return pin;
 }
 
 ComPtr<IAMStreamConfig> stream_config(IBaseFilter* filter) {
     ComPtr<IAMStreamConfig> config;
     const ComPtr<IPin> pin = capture_pin(filter);
-    if (pin) pin.As(&config);
+    if (pin) {
+        const HRESULT result = pin.As(&config);
+        if (FAILED(result)) report(testing::Message() << "no IAMStreamConfig on the pin: " << hresult_text(result));
+    }
     return config;
 }
 
 DShow::MediaType video_type(PixelFormat format, std::int32_t width, std::int32_t height, std::int64_t interval) {
     DShow::MediaType type;
-    DShow::build_video_media_type(format, width, height, interval, &type);
+    if (!DShow::build_video_media_type(format, width, height, interval, &type)) {
+        report(testing::Message() << "no video media type for format " << static_cast<std::int32_t>(format) << " at "
+                                  << width << "x" << height);
+    }
     return type;
 }
 
@@ -100,6 +150,10 @@
 // The last argument of the fill is true for bottom-up rows, hence the negation.
 std::vector<std::uint8_t> pattern_frame(const DShow::VideoFormat& format, std::int64_t k) {
     std::vector<std::uint8_t> frame(test_pattern_size(format.format, format.width, format.height));
+    if (frame.empty()) {
+        report(testing::Message() << "no test pattern for format " << static_cast<std::int32_t>(format.format)
+                                  << " at " << format.width << "x" << format.height);
+    }
     test_pattern_fill(format.format, format.width, format.height, k, frame.data(), !format.top_down);
     return frame;
 }
